The settings tests never touch the pending pairing record. They save, load, replace, damage and fail to write only the connection record, and nothing tests removal. A mistake that sends a pending pairing to the wrong file, or deletes the connection record along with it, would pass unnoticed and could cost the user a working connection. The pending pairing should get the same core storage checks as the connection record, plus checks that the two stay independent and can be removed separately. The damaged-file check should also really alter the file on every run.

The storage functions take a `SealedFile` argument that says which file of the folder is meant: `SETTINGS` for the connection record, or `PENDING_PAIRING` for a pairing the service has not confirmed yet. The present tests call `save_config` and `load_config` with a folder alone, so the argument falls back to its default, `SETTINGS`. The cases for a saved record, a second save, a missing file, a damaged file and a failed save therefore all check one file, and `remove_config` has no check among them.

That matters because the pending pairing exists to protect the connection record. The declared contract is that it replaces `SETTINGS` only once the service has confirmed it. If a save meant for `PENDING_PAIRING` landed in `settings.dat`, an unconfirmed pairing would overwrite a connection that works. Nothing in the present checks would notice.

A small example shows the gap. Suppose `save_config` ignored its third argument. The second-save case writes `n` as 1 and then as 2 to the default file, reads 2 back and passes. The new side-by-side case saves `n` as 1 to the default file and `n` as 2 to `PENDING_PAIRING`, and then expects 1 from the first and 2 from the second. With the argument ignored, the connection record would hold 2, so that check fails and points straight at the mistake.

For the cases whose steps are the same for both files, I put an array of the two `SealedFile` values in the fixture and loop over it. `SCOPED_TRACE(file.name)` names the file at fault in a failure message. A value-parameterised suite would be the other obvious choice. It would split the fixture in two, however, and would run the cases that have nothing to do with a particular file twice, or force them into a separate suite. A short loop keeps each case readable where it already stands.

The loops take paths from `file.name` and `file.temp`, and this has a cost. A case that spelled out `settings.dat` or `settings.tmp` also pinned the name itself, whereas a path built from the constant follows any renaming. Data already on a user's disk rests on those names. So the side-by-side case checks for `settings.dat` and `pairing.dat` as literals after saving, and compares both temporary names with literals as well. No check gets weaker that way.

That case also leaves out the file argument when it saves and loads the connection record. Callers may rely on the default, so I want at least one place where the default and an explicit `PENDING_PAIRING` meet in the same folder. If the default ever changed, `settings.dat` would not appear and the case would fail.

Removal gets its own case. It saves both files, removes the pending pairing, and expects that file to be gone from the disk and absent for `load_config`, while the connection record still reads 1. A second removal must not throw, since the declaration says that having no such file is no failure. Then it goes the other way: a pairing holding 3 is saved again, the connection record is removed, and the pairing must still read 3. Checking both directions rules out a removal that clears more than it was asked to.

The missing-file case currently looks only at a folder that does not exist. With two files there is a second kind of absence, where the folder is there and holds the other file. After saving the connection record in `root`, loading `PENDING_PAIRING` must give an empty optional, and `pairing.dat` must not come into being. A fallback from one file to the other would be a serious mistake, and this is the cheapest place to catch it.

The damaged-file case needs more than a loop. It seeks to offset 20 and writes the byte 0x55 without looking at what is there. If the byte at that offset is already 0x55, the file is unchanged, `load_config` opens it, and the expected `StorageError` does not come. Where the sealed bytes are effectively random, that is probably about one run in 256, and running the same steps for two files would roughly double the chance.

So I read the whole file, check that it has more than 20 bytes, and choose the replacement according to the present value. A byte of 0x13 becomes 0x55, as it does today, while a byte of 0x55 becomes 0x54. Today the second input would leave the file intact. Flipping bits with an exclusive or would also always change the byte, but keeping 0x55 for every other value means the case exercises the same damage as before. The second half, where sealed text that is not JSON must give `MalformedJsonError`, keeps its meaning and runs for both files.

In the failed-save case, a folder standing under the temporary name is what makes the write fail. That trick depends on the file in question, because the pairing goes through `pairing.tmp`. The loop creates `file.temp` as a folder, expects `StorageError`, and reads 1 back from the same file. The value that cannot be written as JSON text must still leave no `fresh` folder behind. Both rounds can share that path, because neither may create it.

The sealing case gains the pending pairing too. I look for `dataDir` and `apiKey` in the bytes of `pairing.dat` and expect neither. An empty file would also pass such a search, so I additionally unseal the bytes with `protect` and compare them with `json_text(record())`. This should hold for any platform, since `save_config` is declared to write sealed JSON text, and it proves that the searched bytes really contain the record.

Two cases outside Windows concern the user key. In the one with another user, both files are saved first, and then each attempt to open the connection record gets a matching attempt for the pairing: before the other user has a key, after that user has one, and after switching back. In the key case, I keep the content of `seal.key`, save a pairing to the same data folder, and expect the key to be the same afterwards and the connection record still to open. A save of the second file that made a fresh key would lock the user out of the first.

All of this stays within what the functions already promise, so I expect no change in the program itself. I leave out removal from a folder that does not exist and removal that the file system refuses, because their exact outcome depends on the implementation and would still have to be checked there. No new header is needed: `remove_config` and `PENDING_PAIRING` are declared next to `save_config`, and the stream and string facilities are already in use.

@@ -29,6 +29,8 @@
   void SetUp() override { use_user("alice"); }
   void TearDown() override { test::clear_environment("XDG_CONFIG_HOME"); }
   void use_user(const std::string& name) { temp.use_own_user_key("-" + name); }
+  // The sealed files of a data folder; what holds for one holds for the other.
+  static constexpr SealedFile SEALED_FILES[] = {SETTINGS, PENDING_PAIRING};
 #ifndef _WIN32
   static unsigned mode(const fs::path& p) {
     struct stat st {};
@@ -51,14 +53,17 @@
 
 TEST_F(SettingsStore, SavedRecordComesBackMemberForMemberInOrder) {
   fs::path dir = root / "a" / "b" / "Vorlantix Connector";
-  save_config(record(), dir);
-  auto loaded = load_config(dir);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(json_text(*loaded), json_text(record()));
-#ifndef _WIN32
-  EXPECT_EQ(mode(dir), 0700u);
-  EXPECT_EQ(mode(dir / "settings.dat"), 0600u);
-#endif
+  for (const SealedFile& file : SEALED_FILES) {
+    SCOPED_TRACE(file.name);
+    save_config(record(), dir, file);
+    auto loaded = load_config(dir, file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(json_text(*loaded), json_text(record()));
+#ifndef _WIN32
+    EXPECT_EQ(mode(dir), 0700u);
+    EXPECT_EQ(mode(dir / file.name), 0600u);
+#endif
+  }
 }
 
 #ifndef _WIN32
@@ -78,6 +83,34 @@
 }
 #endif
 
+// A pairing the service has not confirmed lies beside the connection record
+// and never in its place. Saved data rests on the file names.
+TEST_F(SettingsStore, ThePendingPairingIsKeptApartFromTheConnectionRecord) {
+  save_config(Json{{"n", 1}}, root);
+  save_config(Json{{"n", 2}}, root, PENDING_PAIRING);
+  EXPECT_TRUE(fs::exists(root / "settings.dat"));
+  EXPECT_TRUE(fs::exists(root / "pairing.dat"));
+  EXPECT_STREQ(SETTINGS.temp, "settings.tmp");
+  EXPECT_STREQ(PENDING_PAIRING.temp, "pairing.tmp");
+  EXPECT_EQ((*load_config(root))["n"], 1);
+  EXPECT_EQ((*load_config(root, PENDING_PAIRING))["n"], 2);
+}
+
+TEST_F(SettingsStore, RemovingOneFileLeavesTheOther) {
+  save_config(Json{{"n", 1}}, root);
+  save_config(Json{{"n", 2}}, root, PENDING_PAIRING);
+  remove_config(root, PENDING_PAIRING);
+  EXPECT_FALSE(fs::exists(root / "pairing.dat"));
+  EXPECT_FALSE(load_config(root, PENDING_PAIRING).has_value());
+  EXPECT_EQ((*load_config(root))["n"], 1);
+  EXPECT_NO_THROW(remove_config(root, PENDING_PAIRING));  // none there any more
+
+  save_config(Json{{"n", 3}}, root, PENDING_PAIRING);
+  remove_config(root, SETTINGS);
+  EXPECT_FALSE(load_config(root).has_value());
+  EXPECT_EQ((*load_config(root, PENDING_PAIRING))["n"], 3);
+}
+
 // Folder names in many scripts, also outside the Windows ANSI code page.
 TEST_F(SettingsStore, FoldersWithNonAsciiNamesHoldSettings) {
   const char8_t* names[] = {u8"Donn\u00e9es", u8"\u8a2d\u5b9a", u8"Zo\u00eb \u0416 \U0001F5A8"};
@@ -94,16 +127,27 @@
 }
 
 TEST_F(SettingsStore, SecondSaveReplacesTheFirstAndLeavesNoTemporaryFile) {
-  save_config(Json{{"n", 1}}, root);
-  save_config(Json{{"n", 2}}, root);
-  EXPECT_EQ((*load_config(root))["n"], 2);
-  EXPECT_FALSE(fs::exists(root / "settings.tmp"));
+  for (const SealedFile& file : SEALED_FILES) {
+    SCOPED_TRACE(file.name);
+    save_config(Json{{"n", 1}}, root, file);
+    save_config(Json{{"n", 2}}, root, file);
+    EXPECT_EQ((*load_config(root, file))["n"], 2);
+    EXPECT_FALSE(fs::exists(root / file.temp));
+  }
 }
 
 TEST_F(SettingsStore, MissingFileIsAbsentAndCreatesNothing) {
   fs::path dir = root / "never";
-  EXPECT_FALSE(load_config(dir).has_value());
-  EXPECT_FALSE(fs::exists(dir));
+  for (const SealedFile& file : SEALED_FILES) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(load_config(dir, file).has_value());
+    EXPECT_FALSE(fs::exists(dir));
+  }
+
+  // The connection record does not stand in for a pairing that is not there.
+  save_config(record(), root);
+  EXPECT_FALSE(load_config(root, PENDING_PAIRING).has_value());
+  EXPECT_FALSE(fs::exists(root / "pairing.dat"));
 }
 
 TEST_F(SettingsStore, FileIsSealedNotPlainText) {
@@ -111,6 +155,12 @@
   std::string bytes = bytes_of(root / "settings.dat");
   EXPECT_EQ(bytes.find("vorlantix"), std::string::npos);
   EXPECT_EQ(bytes.find("apiKey"), std::string::npos);
+
+  save_config(record(), root, PENDING_PAIRING);
+  bytes = bytes_of(root / "pairing.dat");
+  EXPECT_EQ(bytes.find("dataDir"), std::string::npos);
+  EXPECT_EQ(bytes.find("apiKey"), std::string::npos);
+  EXPECT_EQ(protect(bytes, true), json_text(record()));
   EXPECT_EQ(protect(protect("abc"), true), "abc");
 }
 
@@ -119,37 +169,47 @@
 // on Windows data protection binds the file to the account itself.
 TEST_F(SettingsStore, FileSealedForAnotherUserDoesNotOpen) {
   save_config(record(), root);
+  save_config(record(), root, PENDING_PAIRING);
   use_user("bob");  // no key yet
   EXPECT_THROW(load_config(root), StorageError);
+  EXPECT_THROW(load_config(root, PENDING_PAIRING), StorageError);
   save_config(Json{{"bob", true}}, root / "bob");  // bob now has a key of his own
   EXPECT_THROW(load_config(root), StorageError);
+  EXPECT_THROW(load_config(root, PENDING_PAIRING), StorageError);
   use_user("alice");
   EXPECT_TRUE(load_config(root).has_value());
+  EXPECT_TRUE(load_config(root, PENDING_PAIRING).has_value());
 }
 #endif
 
 TEST_F(SettingsStore, DamagedFileAndSealedNonJson) {
-  save_config(record(), root);
-  std::fstream f(root / "settings.dat", std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(20);
-  f.put('\x55');
-  f.close();
-  EXPECT_THROW(load_config(root), StorageError);
-
-  std::ofstream(root / "settings.dat", std::ios::binary | std::ios::trunc) << protect("not json");
-  EXPECT_THROW(load_config(root), MalformedJsonError);
+  for (const SealedFile& file : SEALED_FILES) {
+    SCOPED_TRACE(file.name);
+    save_config(record(), root, file);
+    std::string bytes = bytes_of(root / file.name);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes[20] = bytes[20] == '\x55' ? '\x54' : '\x55';  // never the byte that was there
+    std::ofstream(root / file.name, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_THROW(load_config(root, file), StorageError);
+
+    std::ofstream(root / file.name, std::ios::binary | std::ios::trunc) << protect("not json");
+    EXPECT_THROW(load_config(root, file), MalformedJsonError);
+  }
 }
 
 TEST_F(SettingsStore, FailedSaveLeavesThePreviousFileUntouched) {
-  save_config(Json{{"n", 1}}, root);
-  fs::create_directory(root / "settings.tmp");  // the temporary file cannot be written
-  EXPECT_THROW(save_config(Json{{"n", 2}}, root), StorageError);
-  EXPECT_EQ((*load_config(root))["n"], 1);
-
-  // A value that cannot be written as JSON text writes nothing at all.
-  fs::path fresh = root / "fresh";
-  EXPECT_THROW(save_config(Json{{"bad", std::string("\xff")}}, fresh), ConnectorError);
-  EXPECT_FALSE(fs::exists(fresh));
+  for (const SealedFile& file : SEALED_FILES) {
+    SCOPED_TRACE(file.name);
+    save_config(Json{{"n", 1}}, root, file);
+    fs::create_directory(root / file.temp);  // the temporary file cannot be written
+    EXPECT_THROW(save_config(Json{{"n", 2}}, root, file), StorageError);
+    EXPECT_EQ((*load_config(root, file))["n"], 1);
+
+    // A value that cannot be written as JSON text writes nothing at all.
+    fs::path fresh = root / "fresh";
+    EXPECT_THROW(save_config(Json{{"bad", std::string("\xff")}}, fresh, file), ConnectorError);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
 }
 
 #ifndef _WIN32
@@ -159,6 +219,12 @@
   EXPECT_EQ(mode(key_dir), 0700u);
   EXPECT_EQ(mode(key_dir / "seal.key"), 0600u);
   EXPECT_EQ(fs::file_size(key_dir / "seal.key"), 32u);
+
+  // A pairing saved later is sealed under the same key.
+  const std::string key = bytes_of(key_dir / "seal.key");
+  save_config(record(), root / "data", PENDING_PAIRING);
+  EXPECT_EQ(bytes_of(key_dir / "seal.key"), key);
+  EXPECT_TRUE(load_config(root / "data").has_value());
 }
 #else
 // The file is a data protection blob of the current user: Windows itself
